The Render tests call active() on a paused renderer but never while frames still run. Please cover that case: activity during a pending pause should start the wait over without touching the gate. Also check that active() on a paused renderer restores the gate and schedules a frame once, because isPaused() alone cannot show that.

Render has three public calls that drive it, and active(), like the other two, has two distinct starting states. The activeWhilePaused test lets a pause complete and then calls active(), so it exercises the paused state. The other state, where the gate is still running and a pause is pending, is probably the more common one in use, and no test calls active() there. A regression that made active() return early when nothing is paused would go unnoticed, and the interface would stop five seconds after the first pause() in spite of the activity.

The second weakness is in activeWhilePaused itself. Right after active() it asks isPaused(), which is Render's own flag and not what the gate was told. CountingGate already counts restores and frames, so I can compare both with 1 at that point. I prefer those counts to gate.stopped, because the boolean would hide a double restore and says nothing about the scheduled frame.

For the running state I add a separate test instead of extending the paused one, so that a failure names the state that broke. The test calls pause(), advances 4 s, calls active() and advances another 4 s. That is 8 s after pause() but only 4 s after active(), so the renderer must still run. If active() left the first wait in place, the pause would fire at 5 s and this check would fail. One more second completes the new 5000 ms wait, and isPaused() must then be true, which also catches an active() that cancels the wait without starting another.

The final counts are one stop, no restores and no frames. The single stop shows that the replaced wait did not fire as well, and the two zeros show that active() leaves a running gate alone. I can't see the body of active() from here, but the header's debouncer restarts a tag's wait on each call, so I expect these checks to hold without any change to Render.

@@ -106,6 +106,26 @@
         QVERIFY(m_log.isEmpty());
     }
 
+    void activeWhileRunningRestartsWait()
+    {
+        ManualTimerSource clock;
+        Debouncer debouncer(clock);
+        CountingGate gate;
+        Render render(gate, debouncer);
+        render.pause();
+        clock.advance(4s);
+        // Eight seconds after pause() but only four after active(), so the gate still runs; one
+        // more second completes the new wait.
+        render.active();
+        clock.advance(4s);
+        QVERIFY(!render.isPaused());
+        clock.advance(1s);
+        QVERIFY(render.isPaused());
+        QCOMPARE(gate.stops, 1);
+        QCOMPARE(gate.restores, 0);
+        QCOMPARE(gate.frames, 0);
+    }
+
     void activeWhilePaused()
     {
         ManualTimerSource clock;
@@ -116,6 +136,8 @@
         clock.advance(5s);
         // active() resumes at once and starts a new wait, so five more quiet seconds pause again.
         render.active();
+        QCOMPARE(gate.restores, 1);
+        QCOMPARE(gate.frames, 1);
         QVERIFY(!render.isPaused());
         clock.advance(5s);
         QVERIFY(render.isPaused());
